The stall handling of the segmented download is hard to follow. SpeedBasedRetryStrategy buries the restart and the hold several levels deep, and it resets the stall count and stores the last speed on more than one path. DownloadWithRetry decides twice whether a failed attempt is reported as STALLED, and it keeps a result variable alive across attempts although no attempt reads the earlier value. Please simplify both functions so that each of these decisions is made in one place. Bonus, hold, restart, retry and the returned results must stay exactly as they are.

SpeedBasedRetryStrategy takes one speed sample and, unless the run is paused, has four possible outcomes: the sample resets the stall count, it is merely counted, it holds the download for a while, or it stops the download for a restart. At present these outcomes sit inside nested blocks. The else of the first test contains the threshold test, and that one contains the restart test. To learn what happens to an ordinary counted sample, I have to read past the whole hold to the last two statements.

The nesting also spreads the bookkeeping. Once the threshold is reached, stall_count_ is set to 0 in the restart branch and again after the hold. last_speed_ is stored in the restart branch and once more at the end, because the early return true would otherwise skip the final assignment. Someone adding another exit has to remember both fields, and nothing in the structure helps with that.

The key observation concerns last_speed_. The else branch is entered only when speed is 0 and last_speed_ is 0, so storing speed there writes 0 over 0. The assignment matters only when one of the two is nonzero. I can therefore store the sample in that first branch and return false from it, and the rest of the function needs no assignment. A short comment should state this, since a reader might otherwise take the missing store for a mistake.

With that branch returning early, the rest becomes a straight sequence. The sample is counted, the bonus is added when the count is a multiple of kStallsPerBonus, and the function returns false while the count is below kStallsBeforePause. After that point both remaining outcomes need the count at 0, so I reset it once before choosing between them. This moves the reset ahead of the hold. The downloader delivers its callbacks on a single callback thread, which waits inside this function during the hold, so no other sample can read the count in the meantime.

The locks need care while flattening. The restart branch takes downloader_mutex_ around stop, and there the lock can simply last until the return. The pause before the hold must keep its own scope, because the wait must not run with downloader_mutex_ held: a cancel or pause by the user needs that mutex. The wait on run_changed_ also keeps its own scope, so that run_mutex_ is released before downloader_mutex_ is taken again and run_state() is called.

When the wait reports that the user acted, the present code skips the resume, resets the count and ends with false. Returning false directly from the scope of the wait gives the same outcome, since the count is already 0 and last_speed_ is still 0. The second look at run_state() just before resume stays, because the user can pause between the end of the wait and the taking of the lock.

Take a sample of 100 while last_speed_ is 0. The present code sets stall_count_ to 0, stores 100 and returns false, and the new code does the same inside the first branch. If the next sample is 0, last_speed_ is still 100, so both versions reset the count again and store 0. Only a further sample of 0 counts as the first stall. That one-sample delay is easy to lose in a rewrite, so the condition stays as it stands.

Now take a sample of 0 with last_speed_ at 0 and stall_count_ at kStallsBeforePause - 1. The count reaches the threshold in both versions. If stall_resume_count_ equals kPausesBeforeRestart, the increment passes the limit, the download is stopped, both counters end at 0, last_speed_ is 0 and the result is true. If stall_resume_count_ is 0, it becomes 1, the download is held and then resumed unless the user acted, and the result is false. The new order of statements leaves the same values in each case.

DownloadWithRetry has a smaller form of the same problem. Two exits spell out that a restarted attempt is reported as STALLED and any other with its own result, and the comment explaining this stands only at the second. I want to settle the value once, right after the check that lets a real cancel through, and have both exits return it. The comment then moves to where the value is chosen, and the second exit keeps only a comment about its own condition.

It is tempting to overwrite result with STALLED instead, but that would change behaviour. Suppose an attempt ends with SIZE_MISMATCH just as the stall logic asks for a restart. Today the SIZE_MISMATCH test succeeds and the function returns STALLED at once. With result overwritten, that test would fail and another attempt could follow. A separate constant keeps the test on the attempt's real result and still returns STALLED. Without a restart, the same attempt returns SIZE_MISMATCH, as it does now.

The result variable declared before the loop starts as CANCELED, but each pass assigns it from ending.get() before reading it, and the cancelled exit at the start of an attempt returns the literal value. Declaring it const inside the loop removes an initial value that suggests a meaning it does not have. I considered separate member functions for the hold and the restart, but they would have to be declared in the class, and the flattened function is short enough without them.

No caller has to change, because both signatures, the log texts and the returned values stay as they are. Tests should pin down the sample on which a steady stall returns true, the reset by a nonzero sample, and the bonus growing during a stall. A user pause during the hold deserves a check that the download is not resumed. For the retry loop, the useful case is a stall restart on the last attempt, which must give STALLED rather than CANCELED.

@@ -224,7 +224,6 @@
   teemo::Limits limits{component.size,
                        std::chrono::steady_clock::now() + net::DownloadTimeAllowed(static_cast<std::uint64_t>(component.size)),
                        /*digest=*/true};
-  teemo::Result result = teemo::Result::CANCELED;
   for (int attempt = 1;; ++attempt) {
     std::shared_future<teemo::Result> ending;
     {
@@ -253,13 +252,15 @@
         pause_pending_ = true;
       }
     }
-    result = ending.get();
+    const teemo::Result result = ending.get();
     base::Log("download {} times, result {}", attempt, static_cast<std::int32_t>(result));
     if (result == teemo::Result::SUCCESSED) return result;
     // A full or read-only disk or a path too long fails every attempt alike.
     if (LastLocalFault()) return result;
     const bool restarted = restart.exchange(false);
     if (result == teemo::Result::CANCELED && (!restarted || run_state() == kCancelled)) return result;
+    // Stopped by the stall logic, not by the user: a failure, so the fallback stack gets its turn.
+    const teemo::Result failure = restarted ? teemo::Result::STALLED : result;
     {
       std::lock_guard lock(downloader_mutex_);
       downloader_->stop();
@@ -268,16 +269,14 @@
     // No further attempt can do better: the time is up, or the server offers another file than the
     // list names. The fallback stack gets its turn.
     if (result == teemo::Result::SIZE_MISMATCH || std::chrono::steady_clock::now() >= *limits.deadline)
-      return restarted ? teemo::Result::STALLED : result;
+      return failure;
     std::unique_lock lock(run_mutex_);
     if (run_changed_.wait_for(lock, Timings().download_retry_pause, [this] { return run_state_ == kCancelled; })) {
       return teemo::Result::CANCELED;
     }
-    // Stopped by the stall logic, not by the user: a failure, so the fallback stack gets its turn,
-    // also once the attempts have gone on too long without a byte.
+    // The attempts are used up, or they have gone on too long without a byte.
     const auto idle = std::chrono::nanoseconds(MonotonicNowNs() - gained_ns.load());
-    if (attempt == kDownloadAttempts || idle >= Timings().download_give_up)
-      return restarted ? teemo::Result::STALLED : result;
+    if (attempt == kDownloadAttempts || idle >= Timings().download_give_up) return failure;
   }
 }
 
@@ -286,40 +285,36 @@
   if (run_state() == kPaused) return false;
   if (speed != 0 || last_speed_ != 0) {
     stall_count_ = 0;
-  } else {
-    ++stall_count_;
-    if (stall_count_ % kStallsPerBonus == 0) bonus.fetch_add(1.0);
-    if (stall_count_ >= kStallsBeforePause) {
-      if (++stall_resume_count_ > kPausesBeforeRestart) {
-        base::Log("restart teemo");
-        {
-          std::lock_guard lock(downloader_mutex_);
-          if (downloader_) downloader_->stop();
-        }
-        stall_resume_count_ = 0;
-        stall_count_ = 0;
-        last_speed_ = speed;
-        return true;
-      }
-      base::Log("resume teemo {} times", stall_resume_count_);
-      {
-        std::lock_guard lock(downloader_mutex_);
-        if (downloader_) downloader_->pause();
-      }
-      bool user_acted;
-      {
-        std::unique_lock lock(run_mutex_);
-        user_acted = run_changed_.wait_for(lock, Timings().stall_pause, [this] { return run_state_ != kRunning; });
-      }
-      // A pause or cancel by the user during the hold keeps the download as the user left it.
-      if (!user_acted) {
-        std::lock_guard lock(downloader_mutex_);
-        if (downloader_ && run_state() == kRunning) downloader_->resume();
-      }
-      stall_count_ = 0;
-    }
-  }
-  last_speed_ = speed;
+    last_speed_ = speed;
+    return false;
+  }
+  // This sample and the last one are both 0 from here on, so last_speed_ stays as it is.
+  ++stall_count_;
+  if (stall_count_ % kStallsPerBonus == 0) bonus.fetch_add(1.0);
+  if (stall_count_ < kStallsBeforePause) return false;
+  // A restart or a hold answers these samples; the count starts anew after either.
+  stall_count_ = 0;
+  if (++stall_resume_count_ > kPausesBeforeRestart) {
+    base::Log("restart teemo");
+    stall_resume_count_ = 0;
+    std::lock_guard lock(downloader_mutex_);
+    if (downloader_) downloader_->stop();
+    return true;
+  }
+  base::Log("resume teemo {} times", stall_resume_count_);
+  {
+    std::lock_guard lock(downloader_mutex_);
+    if (downloader_) downloader_->pause();
+  }
+  {
+    std::unique_lock lock(run_mutex_);
+    const bool user_acted =
+        run_changed_.wait_for(lock, Timings().stall_pause, [this] { return run_state_ != kRunning; });
+    // A pause or cancel by the user during the hold keeps the download as the user left it.
+    if (user_acted) return false;
+  }
+  std::lock_guard lock(downloader_mutex_);
+  if (downloader_ && run_state() == kRunning) downloader_->resume();
   return false;
 }
 
